In a page that starts with a UTF-16 byte-order mark, one injected frame can end in the first byte of a two-byte unit while the next frame starts in the second. CleanWebPage then builds two patches that overlap, which PatchInPlace does not allow, and counts the shared unit twice towards the size limit. BlankInjectedFrames overwrites the second frame's first byte before the scanner reads it, so most of that frame can stay in the page. Both should blank both frames completely, with each byte patched and counted once. The frame limit must still count frames, and other pages must get the same result as today.

Both ways of cleaning a page take frames from InjectedFrameScanner, widen each one with FrameUnits and clamp its last byte to the end of the page. FindFrames stores the widened frames so that BuildPatches can turn each into a patch. BlankInjectedFrames overwrites each widened frame inside the callback that receives it. Neither compares a widened frame with the one before it.

That matters because the scanner searches the page without its zero bytes, so it also finds a frame written as plain single bytes inside a page marked as UTF-16. Such a frame can have an odd length and end in the middle of a unit. If the next frame starts at the very next byte, FrameUnits rounds the first frame up and the second one down, and both then cover the same two-byte unit. The frames as the scanner reports them are disjoint, but the widened ones are not.

A concrete case is a little-endian page of 120 bytes. The byte-order mark takes bytes 0 and 1, the first frame takes bytes 2 to 60, and the second takes bytes 61 to 119. Each frame is 59 bytes long. Today the widened frames are 2 to 61 and 60 to 119, so bytes 60 and 61 are in both. FindFrames adds 60 and 60 and stores 120 in blankedBytes, although only 118 different bytes are to be blanked.

BuildPatches then creates one patch at offset 2 and another at offset 60, each 60 bytes long. The contract of PatchInPlace says that patches do not overlap, so this set is invalid. I still have to check what the file services do with it. They may refuse the whole set, in which case the page is reported as not cleaned, or they may write the shared unit twice. The cleaner should not depend on either behaviour.

The in-memory path goes wrong in a different way. The scanner hands out a frame as soon as its extent is known, and for a frame with a closing tag that is probably at the final ">" of that tag. In the example this is byte 60, while byte 61 has not been read yet. The callback blanks bytes 2 to 61 at that moment, and in a little-endian page byte 61 becomes zero. The scanner ignores zero bytes, so it never sees the "<" of the second frame. BlankInjectedFrames returns true and leaves the rest of that frame in the page as text.

So the two paths can disagree about the same bytes: FindFrames never changes what the scanner reads and finds both frames, while BlankInjectedFrames can miss the second. Both problems come from treating a widened frame as final before the next one is known. I therefore want one piece of code that widens, clamps and joins, and I want both paths to use it.

RangeJoiner does this while holding a single open range. Add widens the next frame and compares it with the open range. If they share bytes, it extends the open range and returns nothing. Otherwise it returns the open range, which is now complete, and keeps the new one. Finish returns the last range when the page has ended. The ranges are PageRange values with an exclusive end, so the size is a plain subtraction and the overlap test is `next.first < open_->end`.

Holding back one range is also what makes in-place blanking safe. When Add returns a range, the scanner has already reported a later frame that starts at or after the end of that range, so every byte of the returned range has been read. The last range is blanked after scanner.Finish. The alternative for the in-memory path is to collect all the frames in a vector and blank them afterwards, but that needs memory for a list when one held range is enough.

I considered merging overlaps only in BuildPatches, since that is where the invalid patches appear. That would leave blankedBytes too high, and the found and blanked buffers are sized from it. It would also do nothing for BlankInjectedFrames. Changing FrameUnits is not an option either, because it is declared in the header and correctly describes a single frame.

With the new code the example gives one range from 2 up to 120, which is 118 bytes. blankedBytes is 118, and BuildPatches makes one patch at offset 2 with 118 bytes. In memory, the first call to Add returns nothing and the second extends the open range. Bytes 2 to 119 are then blanked together once the scan is over, so both frames are gone. The range still starts on an even offset, so the position of the space within each unit stays right.

An ordinary little-endian frame does not change. Take one that begins at byte 2 and has its ">" at byte 118 of a 120-byte page. Both versions cover bytes 2 to 119 and write one patch of 118 bytes at offset 2. If the page is only 119 bytes long, the present code clamps the last byte from 119 to 118, and the new code clamps the end from 120 to 119. Both give 117 bytes, so a page that ends in half a unit is still handled.

Ranges that merely touch stay separate. Joining them would also be valid and would save some seeks and writes, but the contract only forbids overlap. Leaving them alone means that a byte page with frames back to back gets exactly the patches it gets today, because FrameUnits does not widen anything there.

The limits need care, because the number of stored ranges can now be smaller than the number of frames. FindFrames therefore counts frames in a separate variable and sets overLimit when the count passes kMaxBlankedFrames, which is the same frame that triggers it today. The byte limit is tested when a range is complete, so a shared unit counts once. As a result, a UTF-16 page that exceeds kMaxBlankedBytes only through double counting is now cleaned. Scanning still continues to the end of the page after a limit is passed, so a short read later in the page is still noticed.

Tests should pin the 120-byte case in both byte orders, through BlankInjectedFrames and through CleanWebPage, and expect the same bytes from both. A file service that records its patches should receive exactly one for that page. I would add three such frames in a row, where every neighbouring pair shares a unit, and a page of odd length whose last frame reaches the end. A page with more than kMaxBlankedFrames frames that share units should still be reported as not cleaned.

@@ -1,14 +1,18 @@
 // The web-page cleaner.
 //
 // The page is read once, in fixed-size pieces, through the injected-frame
-// scanner, which hands out each frame's byte range. When there are any, the
+// scanner, which hands out each frame's byte range. The ranges are widened to
+// whole units of the page's encoding, and those that then share a unit are
+// joined, so that no byte lies in two of them. When there are any, the
 // detection is reported, the ranges' bytes are read again and blanked in the
 // page's own encoding, and the blanked ranges are written over the page in
-// place as one set of patches, so nothing but the frames' bytes changes.
+// place as one set of patches, so nothing but the frames' units changes.
 #include "scan/web_page_cleaner.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/failure_cause.h"
@@ -20,28 +24,73 @@
 // The piece of the page read at a time.
 constexpr size_t kReadPiece = size_t{1} << 20;
 
-// The frames of a page, or why they cannot be cleaned.
+// Bytes of a page to blank: from `first` up to, and not including, `end`.
+struct PageRange {
+  uint64_t first = 0;
+  uint64_t end = 0;
+  uint64_t size() const { return end - first; }
+};
+
+// What to blank in a page for its frames, or why they cannot be cleaned.
 struct PageFrames {
   PageEncoding encoding = PageEncoding::kBytes;
-  std::vector<InjectedFrame> frames;
-  uint64_t blankedBytes = 0;
+  std::vector<PageRange> ranges;  // in page order, no byte in two of them
+  uint64_t blankedBytes = 0;      // the sizes of the ranges together
   bool overLimit = false;  // found, but more than the cleaner takes on
   bool readFailed = false;
 };
 
+// Turns the frames of a page, given in page order, into the ranges to blank:
+// each frame widened to whole units of the encoding and cut at the page's
+// end, and frames that then share a unit joined into one range. Two frames
+// share one when the first ends and the next begins inside the same unit of
+// a UTF-16 page; in a byte page none do.
+class RangeJoiner {
+ public:
+  explicit RangeJoiner(uint64_t pageLength) : pageLength_(pageLength) {}
+
+  // Takes the next frame. Gives back the range before it when the frame lies
+  // wholly behind that range, which no later frame can then reach.
+  std::optional<PageRange> Add(InjectedFrame frame, PageEncoding encoding) {
+    const InjectedFrame units = FrameUnits(frame, encoding);
+    // A UTF-16 page of odd length ends in half a unit.
+    const PageRange next{units.first, std::min(units.last + 1, pageLength_)};
+    if (open_ && next.first < open_->end) {
+      open_->end = std::max(open_->end, next.end);
+      return std::nullopt;
+    }
+    return std::exchange(open_, next);
+  }
+
+  // There are no more frames: gives back the last range, if there is one.
+  std::optional<PageRange> Finish() { return std::exchange(open_, std::nullopt); }
+
+ private:
+  const uint64_t pageLength_;
+  std::optional<PageRange> open_;  // the latest range; the next frame may extend it
+};
+
 PageFrames FindFrames(platform::File& file, uint64_t length) {
   PageFrames page;
   InjectedFrameScanner scanner;
+  RangeJoiner joiner(length);
+  size_t frameCount = 0;  // the limit is on frames, however many share a range
+  auto store = [&](std::optional<PageRange> range) {
+    if (!range || page.overLimit) return;
+    page.blankedBytes += range->size();
+    if (page.blankedBytes > kMaxBlankedBytes) {
+      page.overLimit = true;
+      return;
+    }
+    page.ranges.push_back(*range);
+  };
   auto keep = [&](InjectedFrame frame) {
     if (page.overLimit) return;
-    frame = FrameUnits(frame, page.encoding);
-    frame.last = std::min(frame.last, length - 1);  // a UTF-16 page of odd length
-    page.blankedBytes += frame.last - frame.first + 1;
-    if (page.frames.size() == kMaxBlankedFrames || page.blankedBytes > kMaxBlankedBytes) {
+    if (++frameCount > kMaxBlankedFrames) {
       page.overLimit = true;
       return;
     }
-    page.frames.push_back(frame);
+    store(joiner.Add(frame, page.encoding));
   };
   std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(length, kReadPiece)));
   for (uint64_t done = 0; done < length;) {
@@ -56,24 +105,26 @@
     done += want;
   }
   scanner.Finish(keep);
+  store(joiner.Finish());
   return page;
 }
 
-// The bytes of every frame as found and as blanked, back to back, and the
-// patches over them: a patch is written only over the bytes found.
+// The bytes of every range as found and as blanked, back to back, and the
+// patches over them, one for each range: a patch is written only over the
+// bytes found.
 bool BuildPatches(platform::File& file, const PageFrames& page, std::vector<uint8_t>& found,
                   std::vector<uint8_t>& blanked, std::vector<platform::FilePatch>& patches) {
   found.resize(static_cast<size_t>(page.blankedBytes));
   blanked.resize(found.size());
   size_t at = 0;
-  for (const InjectedFrame& frame : page.frames) {
-    const size_t size = static_cast<size_t>(frame.last - frame.first + 1);
+  for (const PageRange& range : page.ranges) {
+    const size_t size = static_cast<size_t>(range.size());
     auto original = std::span<uint8_t>(found).subspan(at, size);
     auto bytes = std::span<uint8_t>(blanked).subspan(at, size);
-    if (!file.Seek(frame.first) || file.Read(original) != original.size()) return false;
+    if (!file.Seek(range.first) || file.Read(original) != original.size()) return false;
     std::copy(original.begin(), original.end(), bytes.begin());
     BlankFrameBytes(bytes, page.encoding);
-    patches.push_back(platform::FilePatch{frame.first, bytes, original});
+    patches.push_back(platform::FilePatch{range.first, bytes, original});
     at += size;
   }
   return true;
@@ -115,17 +166,19 @@
   auto bytes = std::span<uint8_t>(reinterpret_cast<uint8_t*>(page.data()), page.size());
   const PageEncoding encoding = PageEncodingOf(bytes);
   bool modified = false;
-  auto blank = [&](InjectedFrame frame) {
-    frame = FrameUnits(frame, encoding);
-    frame.last = std::min<uint64_t>(frame.last, bytes.size() - 1);
-    if (frame.first > frame.last) return;
-    BlankFrameBytes(bytes.subspan(static_cast<size_t>(frame.first), static_cast<size_t>(frame.last - frame.first + 1)),
-                    encoding);
+  // The scanner reads the very bytes that are blanked, so a range is blanked
+  // only once it is complete: the scanner has then read past its end.
+  auto blank = [&](std::optional<PageRange> range) {
+    if (!range) return;
+    BlankFrameBytes(bytes.subspan(static_cast<size_t>(range->first), static_cast<size_t>(range->size())), encoding);
     modified = true;
   };
+  RangeJoiner joiner(bytes.size());
+  auto join = [&](InjectedFrame frame) { blank(joiner.Add(frame, encoding)); };
   InjectedFrameScanner scanner;
-  scanner.Feed(bytes, blank);
-  scanner.Finish(blank);
+  scanner.Feed(bytes, join);
+  scanner.Finish(join);
+  blank(joiner.Finish());
   return modified;
 }
 
@@ -151,7 +204,7 @@
     return;
   }
   engine.reporter.NoteFileRead();
-  if (page.frames.empty() && !page.overLimit) return;
+  if (page.ranges.empty() && !page.overLimit) return;
 
   // The row shows the lower-cased path; owners that print paths print `path`.
   const std::string shown(reportedPath);
